The rule for what counts as a line break is written twice: once in NormalizeLineBreaks, and again, in a different form, in HasNormalLineBreaks. The second function promises to say whether the first would return the text unchanged, yet nothing in the code ties the two together. A later change to one could make a page count as normal when it is not. Please give both functions a single shared definition of a line and its break, so that their agreement can be read from the code. The results of both functions must stay exactly as they are today.

NormalizeLineBreaks and HasNormalLineBreaks are a pair. The header describes the second as telling whether the first would give the text back unchanged, without a copy. The text page code depends on that: it asks HasNormalLineBreaks about a text, and it also normalizes decoded pages. If the two functions ever disagree, a page can be taken as normal although it still has mixed line breaks.

Today that agreement holds only because two separate pieces of code happen to describe the same rule. NormalizeLineBreaks walks the text with raw pointers. It keeps the next CR and the next LF in `cr` and `lf`, takes the nearer one as `lineEnd`, and decides with one long conditional expression whether to advance by 2 or by 1.

HasNormalLineBreaks has no notion of a line at all. It accepts the empty text, requires a final CR LF, then checks that every CR is followed by an LF, and finally checks in a second loop that every LF follows a CR. These conditions are equivalent to the walk in the other function, but a reader has to prove that, and has to prove it again after any change to either side.

I see no wrong result in the present code, so this is a rewrite that must keep behaviour. What I want is one small piece of code that knows where a line stops and what kind of break follows it. Each function then says only what it does with a line: NormalizeLineBreaks writes the line and a CR LF, and HasNormalLineBreaks requires that the break already is a CR LF.

The simplest way to force agreement would be to have HasNormalLineBreaks call NormalizeLineBreaks and compare the strings. That builds the very copy the header promises to avoid, so I reject it. The opposite way, a call to HasNormalLineBreaks at the start of NormalizeLineBreaks, would leave both versions of the rule in place. A walker class in the unnamed namespace avoids both problems and needs no change to the header.

The walker, LineWalker, has a Next function that moves to the next line, a Line function for its text without the break, and an End function for the kind of break. The kinds are a CR LF, a lone CR, a lone LF, and None for a last line that stops without a break. None needs a value of its own, because both functions treat that line specially today: one adds a CR LF to it, and the other rejects the text.

I also want to keep the property that the present comment claims for the pointers, that each byte is searched at most once per character. The walker caches only the position of the next LF and searches for it again once the walk has passed it. The CR search runs from the start of the line and stops at that LF, or at the end of the text when no LF remains. The next CR search starts behind the break just found, so no byte is searched for a CR twice. A text with only lone CRs has its LF search done once, since the result npos never compares below a position.

Bounding the CR search has a second benefit for HasNormalLineBreaks. If the walker looked for the first CR in the whole text up front, as NormalizeLineBreaks does now, a page with only LF breaks would be scanned to its end before its first line could be rejected. With the bound, that page is rejected after its first line has been read.

The `ends_with` check goes away, and that has a cost. At present a text without a final CR LF is rejected by looking at its last two bytes. Afterwards, a text that is normal except for an unterminated last line is walked to that line before the answer is false. I accept this, because a normal text already needs a full scan, and a caller that then normalizes the rejected text has to walk all of it anyway. Keeping the check would bring back a second statement of the rule.

As an example, take "a\r\r\nb\r\n", which has 7 bytes. The present NormalizeLineBreaks finds `cr` at offset 1 and `lf` at offset 3, so it closes "a" and advances by 1. At offset 2 the CR is directly followed by the LF, so it closes an empty line and advances by 2 to "b". The result is "a\r\n\r\nb\r\n". The present HasNormalLineBreaks passes the `ends_with` check and then returns false at the CR at offset 1, because the next byte is another CR.

The walker gives the same results for that text. The cached LF is at offset 3 and the CR at offset 1, and since 2 is not 3, the first line is "a" with a lone CR. The second line starts at offset 2, is empty and ends in CR LF, and the third is "b" with CR LF. NormalizeLineBreaks again gives "a\r\n\r\nb\r\n", and HasNormalLineBreaks returns false at the first line.

The edges of the text need the same care. For "a\r\nb" the second line has neither an LF nor a CR, so its break is None. The normalized text is "a\r\nb\r\n" and the check returns false, as both do now. The empty text has no line at all, so one function returns an empty string and the other returns true without a special case. A break at the very end does not open another line, because Next returns false once its position reaches the size of the text, just as the present loop stops when `p` reaches `end`.

With the walker the promised equivalence becomes a short argument. NormalizeLineBreaks writes every line followed by CR LF. If every line already ends in CR LF, the output equals the input. If one line ends in a lone CR, a lone LF or None, the output is longer than the input, so it cannot be equal. HasNormalLineBreaks tests exactly this condition. The includes change as well: the pointer code is what uses `std::min` and `std::memchr` here, so `<algorithm>` and `<cstring>` can go, while `<string_view>` should be named directly because the walker stores one.

The existing expectation that "a\r\nb\nc\r\n" is not normal stays true, since its second line ends in a lone LF. A useful additional test would build every short string from the characters "a", CR and LF, and require that HasNormalLineBreaks is true exactly when NormalizeLineBreaks returns its input. Alongside that, a few fixed outputs should be pinned, such as those for "\r\r\n", "\n\r" and the empty text, because the equivalence alone would not notice both functions changing together.

@@ -2,16 +2,71 @@
 // same on every system.
 #include "formats/text.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hox {
 
 namespace {
+
+// What closes a line. None is for a last line that stops without a break.
+enum class LineEnd { CrLf, Cr, Lf, None };
+
+// Walks a text line by line, without a copy. This is the one place that says what a line break is:
+// CR LF, a lone CR or a lone LF. The lines point into the text.
+class LineWalker {
+public:
+    explicit LineWalker(std::string_view text) : FText(text), FLf(text.find('\n')) {}
+
+    // Moves to the next line, or returns false when none is left. A break at the very end opens no
+    // further line: "a\n" is one line, and the empty text has none.
+    bool Next() {
+        const size_t start = FNext;
+        if (start >= FText.size()) {
+            return false;
+        }
+        // FLf is searched again only once the walk has passed it; npos is never passed. The CR
+        // search stops at the LF, so each byte is searched at most once per character.
+        if (FLf < start) {
+            FLf = FText.find('\n', start);
+        }
+        const std::string_view upToLf = FText.substr(start, FLf - start);
+        const size_t cr = upToLf.find('\r');
+        if (cr != std::string_view::npos) {
+            // A CR directly followed by the LF is one break. In "a\r\r\n" the first CR stands
+            // alone and the second one belongs to the LF.
+            FLine = upToLf.substr(0, cr);
+            FEnd = start + cr + 1 == FLf ? LineEnd::CrLf : LineEnd::Cr;
+        } else {
+            FLine = upToLf;
+            FEnd = FLf != std::string_view::npos ? LineEnd::Lf : LineEnd::None;
+        }
+        FNext = start + FLine.size() + BreakLength(FEnd);
+        return true;
+    }
+
+    // The current line without its break, and the kind of that break. Both are meaningful only
+    // after Next has returned true.
+    std::string_view Line() const { return FLine; }
+    LineEnd End() const { return FEnd; }
+
+private:
+    static size_t BreakLength(LineEnd end) {
+        if (end == LineEnd::None) {
+            return 0;
+        }
+        return end == LineEnd::CrLf ? 2 : 1;
+    }
+
+    std::string_view FText;
+    size_t FLf;        // the first LF at or behind the current line's start, or npos
+    size_t FNext = 0;  // where the next line starts
+    std::string_view FLine;
+    LineEnd FEnd = LineEnd::None;
+};
 
 // Unpaired surrogates and an odd last byte become U+FFFD.
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
@@ -183,62 +238,28 @@
     return parts;
 }
 
-// Copies the lines whole, found by memchr for each kind of line end: a page
-// is served with this on every request.
+// Copies each line whole instead of byte by byte: a page is served with this on every request.
+// HasNormalLineBreaks walks the same lines, so the two agree on what a break is.
 std::string NormalizeLineBreaks(std::string_view text) {
     std::string out;
     // The extra room is for the CR or LF that single-character line ends gain.
     out.reserve(text.size() + text.size() / 32 + 2);
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    auto next = [end](const char* from, char c) {
-        const void* found = std::memchr(from, c, static_cast<size_t>(end - from));
-        return found ? static_cast<const char*>(found) : end;
-    };
-    // cr and lf cache the next occurrence of each character and are searched again only once p has
-    // passed them. This way memchr scans each byte at most once per character.
-    const char* cr = next(p, '\r');  // the first CR at or behind p, or end
-    const char* lf = next(p, '\n');
-    while (p < end) {
-        if (cr < p) {
-            cr = next(p, '\r');
-        }
-        if (lf < p) {
-            lf = next(p, '\n');
-        }
-        // The nearer line end closes the line. When neither remains, lineEnd is end: the rest gets
-        // its CR LF and the loop stops. A text that already ends in a break stops at the while
-        // test instead, so no empty line is added.
-        const char* const lineEnd = std::min(cr, lf);
-        out.append(p, lineEnd);
+    // Whatever closed the line, even nothing at all, CR LF takes its place.
+    LineWalker lines(text);
+    while (lines.Next()) {
+        out += lines.Line();
         out += "\r\n";
-        if (lineEnd == end) {
-            break;
-        }
-        // A CR directly followed by an LF is one break, so both are skipped. In "a\r\nb", p moves
-        // two bytes to "b".
-        p = lineEnd + (lineEnd == cr && lf != end && lineEnd + 1 == lf ? 2 : 1);
     }
     return out;
 }
 
-// The empty text counts as normal because NormalizeLineBreaks leaves it empty. Any other text must
-// end in CR LF because its last line always gets one.
+// NormalizeLineBreaks writes each line followed by CR LF, so it gives the text back unchanged
+// exactly when each line already ends that way. Any other line end, or a last line without one,
+// would make the result longer. The empty text has no lines and counts as normal.
 bool HasNormalLineBreaks(std::string_view text) {
-    if (text.empty()) {
-        return true;
-    }
-    if (!text.ends_with("\r\n")) {
-        return false;
-    }
-    // Every CR is followed by an LF, and every LF follows a CR.
-    for (size_t at = text.find('\r'); at != std::string_view::npos; at = text.find('\r', at + 1)) {
-        if (at + 1 == text.size() || text[at + 1] != '\n') {
-            return false;
-        }
-    }
-    for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
-        if (at == 0 || text[at - 1] != '\r') {
+    LineWalker lines(text);
+    while (lines.Next()) {
+        if (lines.End() != LineEnd::CrLf) {
             return false;
         }
     }
